The measurement benchmark times the engine only on a pulse of 640 samples a period, so even the shortest record holds several periods and the deepest holds 1250. The engine stops looking for mid-level crossings once it has enough, so these runs say little about slow signals, where the crossings lie far apart or run out. Please also time the measurement on records that hold just one or two pulse periods, at the same three record lengths. The existing benchmarks should keep their names and their input records, so that earlier numbers stay comparable.

PulseRecord builds its signal with a fixed period. The level is 60 while i % 640 is below 160 and -40 otherwise, whatever length n the caller asks for. A longer record therefore holds more periods of the same pulse, never a slower pulse. BM_MeasureWaveform runs at 3200, 400000 and 800000 samples, so its record goes from 5 periods to 1250.

That matters because the engine's cost depends on the signal as well as the length. Its header says that the scan for mid-level crossings stops once it has those that the period and the edges need. With a 640-sample period, the level changes at samples 160, 640 and 800, and those three positions are the same in every record. At 800000 samples the scan can probably stop within the first thousandth of the record, so the benchmark mostly shows the passes over the whole record and hardly any of the scan.

A slow signal is the opposite case, and an ordinary one for a measurement window: the time base is set so that one or two periods fill the record. I want two variants. With two periods, the crossings that define a period exist, but the last one lies well past the middle. With one period, there is a single falling edge and no second one, so a scan that needs more crossings should run to the end. I infer that from the header's description, and the engine's code would have to confirm it.

The new lines give PulseRecord a period parameter and derive the high part as period / 4, which keeps the 25 % duty. At 800000 samples with two periods, the period is 400000 and the high part 100000, so the level changes at 100000, 400000 and 500000. The present code puts the first three changes of that record at 160, 640 and 800. With one period, the high part is 200000 and the level changes once, at 200000. At 3200 samples the same two cases change at 400, 1600 and 2000, and at 800 alone. The noise adds at most 2 counts either way to levels that are 100 counts apart, so it creates no extra crossings of the mid level.

The parameter defaults to kFastPeriod, which is 640. A call such as the one in BM_TableUpdate, which passes only the length, still compiles and gets the same bytes: 640 / 4 is the old 160, and the noise step does not involve the period. I prefer the default to a second generator, because a copy of the loop could drift away from the first and the fast and slow figures would then differ by more than the period.

For the benchmark itself, I considered giving BM_MeasureWaveform a second argument. That would append the argument to its reported names, so anything that matches results by name would lose its history. A separate BM_MeasureSlowPulse leaves those names alone. Both functions need the same input scales and the same timed loop, so that part becomes MeasureRecord, which takes the record by const reference. Each benchmark passes its freshly built vector straight in. The temporary lives until the call returns, which covers the timed loop, so the pointer stored in in.samples stays valid. Building the record remains outside the loop.

The second argument is the number of periods in the record, not the period in samples. The same 1 and 2 then mean the same shape at each length, whereas a period in samples would need a different value for every record. All three lengths divide evenly by 2, and the resulting periods divide evenly by 4, so no partial period appears at the end. Six argument pairs cover the three lengths with both shapes. I name the arguments samples and periods in the output, because a bare 1 or 2 after the length would be hard to interpret. The unit stays microseconds, like the neighbouring registrations.

Two comments need attention besides the code. The remark beside SetItemsProcessed counts three benchmarks, and there are now four. All of them still count samples, so the comparison at each length that it describes still holds, and the slow pulse can be read directly against the fast one. The opening comment should also mention the slow pulses, since it says what the program measures.

There is no pass or fail result to pin down here, and I set no limit on the ratio between slow and fast, because that depends on the machine. What is worth checking after a build is that BM_MeasureWaveform still appears under its three old names and that BM_MeasureSlowPulse appears six times. If the one-period figure at 800000 samples is well above the fast one, the difference is probably the crossing scan.

@@ -1,6 +1,8 @@
 // The measurement engine and the data table's update at the record lengths
 // of the store depths, beside a plain copy of the same record (the floor any
-// window pays to take its samples).
+// window pays to take its samples). The measurement engine also runs on slow
+// pulses, one or two periods to the record, where the crossings it looks for
+// lie far apart or run out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A noisy 25 % pulse, 640 samples a period: many crossings, real edges.
-std::vector<uint8_t> PulseRecord(size_t n) {
-    // Each period of 640 samples has 160 at level 60 and 480 at level -40, so the record has two
-    // edges per period.
+// Samples in one period of the fast pulse: 5 periods in a record of 3200 samples, 1250 in one of
+// 800000.
+constexpr size_t kFastPeriod = 640;
+
+// A noisy 25 % pulse with real edges, `period` samples a period: many crossings at kFastPeriod,
+// few when the period comes near the record's length.
+std::vector<uint8_t> PulseRecord(size_t n, size_t period = kFastPeriod) {
+    // The first quarter of each period is at level 60 and the rest at level -40: the level falls
+    // at the quarter and rises again where the next period starts, if the record reaches it.
+    const size_t high = period / 4;
     std::vector<uint8_t> r(n);
     uint32_t noise = 12345;
     for (size_t i = 0; i < n; ++i) {
@@ -23,7 +31,7 @@
         // record; the noise takes the upper bits, since the low bits of such a generator repeat
         // quickly.
         noise = noise * 1103515245u + 12345u;
-        const int level = (i % 640) < 160 ? 60 : -40;
+        const int level = (i % period) < high ? 60 : -40;
         // Noise lies in -2..+2 and the sum is kept as a signed byte's bit pattern: -40 with noise
         // 0 is stored as 216, 60 with noise -2 as 58.
         r[i] = static_cast<uint8_t>(static_cast<int8_t>(level + static_cast<int>((noise >> 16) % 5) - 2));
@@ -39,13 +47,14 @@
         // Makes the copy's stores count as observed, so the memcpy cannot be dropped as dead.
         benchmark::ClobberMemory();
     }
-    // Items are samples, so the three benchmarks report samples per second and compare directly at
+    // Items are samples, so the four benchmarks report samples per second and compare directly at
     // each length.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MeasureWaveform(benchmark::State& state) {
-    const std::vector<uint8_t> record = PulseRecord(static_cast<size_t>(state.range(0)));
+// Times the engine on one record of state.range(0) samples. The measurement benchmarks share it,
+// so they differ only in the record they pass.
+void MeasureRecord(benchmark::State& state, const std::vector<uint8_t>& record) {
     MeasureInput in;
     in.samples = record.data();
     in.count = record.size();
@@ -57,6 +66,20 @@
         benchmark::DoNotOptimize(r.value.value[0]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fast pulse: the first crossings lie at the very start of the record, whatever its length.
+void BM_MeasureWaveform(benchmark::State& state) {
+    MeasureRecord(state, PulseRecord(static_cast<size_t>(state.range(0))));
+}
+
+// The slow pulse: the second argument is the number of periods that fill the record. Two periods
+// put the third crossing at five eighths of the record; one period has a single falling edge, so
+// no period can be found.
+void BM_MeasureSlowPulse(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t periods = static_cast<size_t>(state.range(1));
+    MeasureRecord(state, PulseRecord(n, n / periods));
 }
 
 void BM_TableUpdate(benchmark::State& state) {
@@ -81,5 +104,14 @@
 // two-channel one.
 BENCHMARK(BM_RecordCopy)->Arg(3200)->Arg(400000)->Arg(800000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureWaveform)->Arg(3200)->Arg(400000)->Arg(800000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSlowPulse)
+    ->ArgNames({"samples", "periods"})
+    ->Args({3200, 1})
+    ->Args({3200, 2})
+    ->Args({400000, 1})
+    ->Args({400000, 2})
+    ->Args({800000, 1})
+    ->Args({800000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableUpdate)->Arg(3200)->Arg(400000)->Arg(800000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
